The text that vorl_pgr3_reply_text gives for a reply leaves out information the reply already holds. When a command ends with sense data, only the status text comes back, so a unit attention and an illegal request read the same. When there is no status to report and the description is empty, the text is empty too, and a message built from it names no cause. Sense key, ASC and ASCQ should follow the status text when sense is present. An empty description should give way to the errno text of a request that was not issued, or else to the outcome name.

vorl_pgr3_reply_text has two ways out today. If reply.status is nonzero and reply.result is not negative, it returns whatever vorl_pgr3_OS_agnostic_scsi_status gives for the status. Otherwise it returns reply.detail as it stands. Both ways can lose the cause. The first passes on a single number, so the sense_key, asc and ascq of the same reply never reach the message. The second trusts that detail has been filled, although a pr_reply_t starts out with an empty one.

The sense is the more important loss. Take a reply with result 0, status 1, sense_key 6, asc 0x29 and ascq 0x00, which is a unit attention after a reset. The present lines give only the status text, which for masked status 1 is probably "Check Condition". A second reply with status 1, sense_key 5, asc 0x20 and ascq 0x00 means that the device does not know the command, and it gives exactly the same text. The first condition usually clears by itself and the second does not, so the person reading the message needs to tell them apart.

With the new lines the first reply reads "Check Condition (sense key 0x6 Unit Attention, asc 0x29, ascq 0x00)", and the second names Illegal Request with asc 0x20. I keep the numbers next to the name because the ASC and ASCQ pair is what one looks up in the SCSI documents. The 0x prefix is written out in the format, since %#x drops it for zero and an ASCQ of zero is common. The sense key names go into a table indexed by the key, and a key beyond its sixteen entries reads "Unknown" while its number is still printed.

The obvious shortcut is to return reply.detail in every case, because the classification may already describe the sense there. I decide against it. That would replace the status wording of every reply, reservation conflicts and multipath codes included, with wording from another place. Appending to the status text leaves the beginning of the message as it is. The addition also cannot move down into vorl_pgr3_OS_agnostic_scsi_status, which receives only an integer status. The SG_IO code calls that function with a bare result or masked status, and those calls should keep getting the texts they get now.

Replies without sense carry a sense_key of -1, and for them the status text is returned untouched. Multipath replies should fall in this group, because the sense fields are meant for SG_IO only. I therefore test the sense key alone and do not look at the kind of device again.

The other way out needs an order of preference. A filled detail still wins, so host errors and short replies read as before. If detail is empty, result is negative and error is set, the reply describes a request that was not issued, and strerror gives the reason. For result -1 with error ENODEV and an empty detail, the present lines return an empty string and the new ones return "No such device" on Linux. If there is no errno either, vorl_pr_outcome_name supplies the outcome, so a default reply reads "failed". A good reply with status 0 and an empty detail reads "good" instead of nothing, which is a visible difference but a harmless one.

The function returns a const char pointer, so the combined text needs storage that survives the call. A thread_local buffer of 128 bytes holds it, and snprintf bounds the write. The price is that a second formatted reply on the same thread overwrites the first, so two such texts cannot stand in one printf call. The comment above the function mentions only the pointer into reply, so it has to cover this buffer as well. I still have to check that no caller keeps such a text for later.

A test should pin the full text for sense key 6 with 0x29 and 0x00, the bare status text for sense_key -1, and a filled detail coming back unchanged. It should also cover an empty detail with an errno, compared with strerror, and an empty detail without one, compared with the outcome name. A sense key of 16 is worth a case too, since it lies just past the end of the table.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string_view>
 
@@ -121,6 +122,24 @@
     return B_TRUE;
 }
 
+namespace {
+
+/// Name of a SCSI sense key; "Unknown" for a value that is none.
+const char *sense_key_name(int16_t sense_key) {
+    // The position in the table is the sense key, four to a row, so entries must keep their order.
+    static const char *const kNames[] = {
+        "No Sense",       "Recovered Error", "Not Ready",      "Medium Error",
+        "Hardware Error", "Illegal Request", "Unit Attention", "Data Protect",
+        "Blank Check",    "Vendor Specific", "Copy Aborted",   "Aborted Command",
+        "Reserved",       "Volume Overflow", "Miscompare",     "Completed"};
+    if (sense_key < 0 || sense_key >= static_cast<int16_t>(std::size(kNames))) {
+        return "Unknown";
+    }
+    return kNames[sense_key];
+}
+
+}  // namespace
+
 const char *vorl_pgr3_OS_agnostic_scsi_status(options_t *options_tab, int32_t status) {
     // Without a current device the plain SCSI table is used. The choice matters because the same
     // number means different things: 12 is a reservation conflict here but a file error for
@@ -132,13 +151,31 @@
     return vorl_pgr3_linux_non_MP_status(options_tab, status);
 }
 
-// A zero status says nothing about a host error or a short reply, so detail is used then. That
-// pointer leads into reply itself and must not outlive it.
+// A zero status says nothing about a host error or a short reply, so detail is used then, and the
+// errno text or the outcome name when detail is empty. The pointer may lead into reply itself or
+// into a buffer that a later call overwrites, so it must be used before either happens.
 const char *vorl_pgr3_reply_text(options_t *options_tab, const pr_reply_t &reply) {
     if (reply.status != 0 && reply.result >= 0) {
-        return vorl_pgr3_OS_agnostic_scsi_status(options_tab, reply.status);
-    }
-    return reply.detail;
+        const char *status_text = vorl_pgr3_OS_agnostic_scsi_status(options_tab, reply.status);
+        if (reply.sense_key < 0) {
+            return status_text;
+        }
+        // The status alone does not tell a unit attention from an illegal request; the sense does.
+        thread_local char with_sense[128];
+        snprintf(with_sense, sizeof with_sense, "%s (sense key 0x%x %s, asc 0x%02x, ascq 0x%02x)",
+                 status_text, static_cast<unsigned>(reply.sense_key),
+                 sense_key_name(reply.sense_key), static_cast<unsigned>(reply.asc),
+                 static_cast<unsigned>(reply.ascq));
+        return with_sense;
+    }
+    if (reply.detail[0] != '\0') {
+        return reply.detail;
+    }
+    // A negative result means that the request was not issued, and error holds the reason.
+    if (reply.result < 0 && reply.error != 0) {
+        return strerror(reply.error);
+    }
+    return vorl_pr_outcome_name(reply.outcome);
 }
 
 const char *vorl_pgr3_linux_non_MP_status(options_t *, int32_t status) {
